The numeric Jacobian tests repeat the same long `EstimateJacobian` call with fixed arguments, so it is hard to see what each assertion varies. The model's dimension also appears as bare 3s and 9s, and most rows of the case table spell out a not-a-number threshold and null bounds that do not matter to them. Please tidy this so that each call and each table row shows mainly what is particular to it, and the model's size is stated once for buffers, loops and calls. Keep the existing test points, tolerances, bounds and expected results as they are.

The two tests exercise one model, and three of the five estimator calls use the same callback, the same dimensions and the same `kJacEps`. Those calls differ only in the point, the probe and the bounds, but each one spells out nine arguments. A reader who wants to know what the call with `pinned` and `nullptr` is testing has to compare it with its neighbours argument by argument. That is the first thing I want to fix.

The second problem is the model's dimension. `Model` records `x + 3`, the buffers are created with 9 elements, the loops stop at 3 or 9, and the calls pass 3 twice. The 9 is really the product of the two 3s, but nothing says so. I introduce `kSize` next to `kJacEps` and write the buffer length and the entry loop bound as `kSize * kSize`. The value is still 3, so the buffers still hold 9 doubles and the entry loop still runs k from 0 to 8.

The third problem is the case table. Three of its four rows carry 1e300 as a threshold that is meant never to be reached, and three rows carry two `nullptr` values because they have no box. The tolerance, which every row really needs, comes last, so nothing before it can be omitted. If I move `tolerance` directly after `x` and give the bounds and `nanAbove` default member initialisers, the two unbounded, always finite rows shrink to a description, a point and a tolerance.

The order of the optional fields matters. With `nanAbove` first, the row for x1 on its upper bound would have to state a threshold it does not care about. With `lower` and `upper` first, that row ends after its bounds, and only the row that is not finite just above x2 has to write two `nullptr` values before its threshold. Some row has to pay for a field it skips, and null pointers read more plainly as "no box" than a huge number reads as "no limit". Designated initialisers would avoid the question, but the headers only show features up to C++17, so I do not want to depend on them.

The default threshold becomes infinity instead of 1e300, so I check that this changes nothing. `Model` returns not-a-number when `x[2] > probe->nanAbove`. For the ordinary point x2 is -0.3, and -0.3 is greater neither than 1e300 nor than infinity, so `f[2]` is `std::exp(x[2])` either way. The same holds for the row with x2 equal to 2.0, since the displaced values stay close to 2.0. No finite number exceeds infinity, which states the intent better than a large finite constant.

The retry row must keep its threshold exactly. There x2 is 1.0 and `nanAbove` is 1.0 + 1e-9, while the first step is 6e-6. The displaced value 1.000006 is above the threshold, so the residual is not-a-number and the estimator has to shrink its step. In the new field order the row gives 1e-5 as the tolerance, then two null bounds, then 1.0 + 1e-9. Tolerance and threshold are both of type `double`, and although two pointer fields sit between them, an accidental swap of the two values would still compile silently into a different test.

For the calls I add a small function, `EstimateModel`, which supplies the callback, both dimensions and `kJacEps`. It keeps the remaining arguments in the estimator's own order: the buffer, the point, the probe, then the bounds. The bounds have no defaults, because all three calls that use it pass them explicitly. It returns the estimator's result code unchanged, so the `ASSERT_EQ` and `EXPECT_EQ` checks stay in the tests, where a failure still points at the test line itself.

Two refusal checks do not go through the helper: the one with a step of 0.0 and the one with a null callback. Each varies an argument that `EstimateModel` fixes. Giving the helper optional parameters for the callback and the step would bring back the long argument list I am trying to remove. Left as direct calls, they stand out as the cases where one of those fixed arguments is the subject. They only exchange their literal 3s for `kSize`.

The two tests also fill their buffers differently: the first starts from -1.0, the second from the zeros that `std::vector<double>` gives by default. It would be tempting to move the allocation into the helper as well, but that would force one starting value on both and alter what the second test starts from. That is a separate decision about the strength of the `jac[0]` check, so each test keeps its own buffer and its own fill.

No new test is needed, because the existing ones are what is being rearranged. What they must still pin down is the same: the entries of the Jacobian within 1e-9 or 1e-5, a zero entry for the pinned x0, not-a-number for x2, and `kTrInvalidOption` for the three refused calls. `EstimateModel` lives in the test file next to the model, so the estimator's interface is not involved. The changed parts need nothing beyond the standard headers that `std::vector` and `std::numeric_limits` already require.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kJacEps = 6e-6;
+constexpr int kSize = 3;  // residuals and parameters of the model alike
 
 // F(x) = (x0²·x1, sin x1, exp(x2)) with every point the callback sees recorded;
 // not-a-number wherever x2 > nanAbove.
@@ -21,10 +22,17 @@
 
 void Model(int* /*m*/, int* /*n*/, const double* x, double* f, void* userData) {
   auto* probe = static_cast<Probe*>(userData);
-  probe->seen.emplace_back(x, x + 3);
+  probe->seen.emplace_back(x, x + kSize);
   f[0] = x[0] * x[0] * x[1];
   f[1] = std::sin(x[1]);
   f[2] = x[2] > probe->nanAbove ? std::numeric_limits<double>::quiet_NaN() : std::exp(x[2]);
+}
+
+// The estimator on Model with the usual step; jac holds kSize·kSize values and
+// the bounds are both null or both present in a valid call.
+int EstimateModel(double* jac, const double* x, Probe* probe, const double* lower,
+                  const double* upper) {
+  return EstimateJacobian(&Model, kSize, kSize, jac, x, kJacEps, probe, lower, upper);
 }
 
 std::vector<double> Exact(const double* x) {  // column-major 3×3
@@ -34,37 +42,37 @@
 TEST(NumericJacobianTest, CentralDifferencesWithRelativeSteps) {
   struct Case {
     const char* what;
-    double x[3];
-    double nanAbove;
-    const double *lower, *upper;
+    double x[kSize];
     double tolerance;  // relative
+    const double* lower = nullptr;  // both null: no box
+    const double* upper = nullptr;
+    double nanAbove = std::numeric_limits<double>::infinity();
   };
-  const double lower[3] = {-5, -5, -5}, upper[3] = {5, 0.7, 5};
+  const double lower[kSize] = {-5, -5, -5}, upper[kSize] = {5, 0.7, 5};
   const Case cases[] = {
       // Central differences are good to about h² + ε/h, one-sided ones to h.
-      {"ordinary point", {1.5, 0.7, -0.3}, 1e300, nullptr, nullptr, 1e-9},
-      {"parameter of 1e-9 and a zero", {1e-9, 0.0, 2.0}, 1e300, nullptr, nullptr, 1e-9},
-      {"x1 on its upper bound: one-sided", {1.5, 0.7, -0.3}, 1e300, lower, upper, 1e-5},
+      {"ordinary point", {1.5, 0.7, -0.3}, 1e-9},
+      {"parameter of 1e-9 and a zero", {1e-9, 0.0, 2.0}, 1e-9},
+      {"x1 on its upper bound: one-sided", {1.5, 0.7, -0.3}, 1e-5, lower, upper},
       // h shrinks by 8⁵ to 1.8e-10 before x2 + h is finite, so ε/h dominates.
       {"not finite just above x2: retried smaller",
        {1.5, 0.7, 1.0},
-       1.0 + 1e-9,
+       1e-5,
        nullptr,
        nullptr,
-       1e-5},
+       1.0 + 1e-9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Probe probe{c.nanAbove, {}};
-    std::vector<double> jac(9, -1.0);
-    ASSERT_EQ(EstimateJacobian(&Model, 3, 3, jac.data(), c.x, kJacEps, &probe, c.lower, c.upper),
-              kTrSuccess);
+    std::vector<double> jac(kSize * kSize, -1.0);
+    ASSERT_EQ(EstimateModel(jac.data(), c.x, &probe, c.lower, c.upper), kTrSuccess);
     const std::vector<double> exact = Exact(c.x);
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kSize * kSize; ++k) {
       EXPECT_NEAR(jac[k], exact[k], c.tolerance * (1 + std::fabs(exact[k]))) << "entry " << k;
     }
     for (const auto& seen : probe.seen) {
-      for (int j = 0; j < 3; ++j) {
+      for (int j = 0; j < kSize; ++j) {
         // Every point differs from x by the relative step at most (jacEps
         // when x_j = 0), give or take the rounding of x_j ± h.
         const double h = kJacEps * (c.x[j] != 0 ? std::fabs(c.x[j]) : 1.0);
@@ -80,16 +88,16 @@
 
 TEST(NumericJacobianTest, EdgeColumnsAndRefusals) {
   Probe probe{-1e300, {}};  // x2 never gives a finite residual
-  const double x[3] = {1.0, 1.0, 1.0}, pinned[3] = {1.0, 0.0, 0.0}, wide[3] = {1.0, 2.0, 2.0};
-  std::vector<double> jac(9);
-  ASSERT_EQ(EstimateJacobian(&Model, 3, 3, jac.data(), x, kJacEps, &probe, pinned, wide),
-            kTrSuccess);
+  const double x[kSize] = {1.0, 1.0, 1.0};
+  const double pinned[kSize] = {1.0, 0.0, 0.0}, wide[kSize] = {1.0, 2.0, 2.0};
+  std::vector<double> jac(kSize * kSize);
+  ASSERT_EQ(EstimateModel(jac.data(), x, &probe, pinned, wide), kTrSuccess);
   EXPECT_EQ(jac[0], 0.0);           // x0 pinned by a zero-width box
   EXPECT_TRUE(std::isnan(jac[8]));  // no finite estimate for x2
-  EXPECT_EQ(EstimateJacobian(&Model, 3, 3, jac.data(), x, 0.0, &probe), kTrInvalidOption);
-  EXPECT_EQ(EstimateJacobian(&Model, 3, 3, jac.data(), x, kJacEps, &probe, pinned, nullptr),
+  EXPECT_EQ(EstimateJacobian(&Model, kSize, kSize, jac.data(), x, 0.0, &probe), kTrInvalidOption);
+  EXPECT_EQ(EstimateModel(jac.data(), x, &probe, pinned, nullptr), kTrInvalidOption);
+  EXPECT_EQ(EstimateJacobian(nullptr, kSize, kSize, jac.data(), x, kJacEps, &probe),
             kTrInvalidOption);
-  EXPECT_EQ(EstimateJacobian(nullptr, 3, 3, jac.data(), x, kJacEps, &probe), kTrInvalidOption);
 }
 
 }  // namespace
